VerifyCertsValidity and getCertInfo take a certificate as text, but they only understand the Base64 of its DER on a single line. The same certificate as PEM text, or as Base64 wrapped over several lines, gets -1 from VerifyCertsValidity and leaves the record of getCertInfo unfilled, although those are the forms in which certificates are usually stored and copied. Both queries should accept these forms too. When PEM text holds several certificates, the first one counts. Empty input must still give -2, undecodable text must still give -1, and single-line Base64 must behave as before.

Both queries start the same way today: they hand the text to StampelUtil::decodeBase64 and work on the bytes it returns. That helper is documented as strict Base64 without line breaks, and it returns nothing for empty or invalid text. So VerifyCertsValidity returns -1 for any non-empty text except one unbroken Base64 run, and getCertInfo skips detailsOf without a word. The certificate inside the text may be perfectly good; only its packaging is refused.

Two packagings matter in practice. PEM puts a BEGIN and an END line around Base64 that is itself broken into lines, so the strict decoder fails on the dashes as well as on the line breaks. Wrapped Base64 without those lines fails on the line breaks alone. The seal reading code passes a record's signCert to VerifyCertsValidity as Latin-1 text, so a signer certificate stored with line breaks ends up with certVerifyResult -1, which says nothing about whether the certificate is trusted.

I could loosen decodeBase64 itself, but it is a shared helper whose contract is to be strict, and other operations probably rely on that. The extra forms concern certificate text, so the tolerance belongs next to the two functions that take such text. I put the decoding into one local function, derOfText, that both queries call. That way the check and the description cannot disagree about which texts hold a certificate.

For PEM I don't want to cut out the body and find the END line by hand. splitChain already gives the DER certificates of a chain in chain order, and the SplitSignCertChain call behind it is documented to take PEM certificates. A PEM text with one certificate is simply a chain of length one, so firstOfPem converts the text to Latin-1, splits it and takes the front element. If the text holds several certificates, the first one is used. This matches the usual PEM convention of putting the certificate itself before its issuers.

The two forms have to be told apart reliably. I look for the exact line "-----BEGIN CERTIFICATE-----". It contains dashes and a space, and neither is a digit of the standard Base64 alphabet, so text that the strict decoder accepts today cannot be mistaken for PEM. Splitting starts at that marker, because PEM files often carry a readable description of the certificate above it, and I would rather not depend on how the library treats such a preamble. A PEM block of another kind, such as a private key, does not contain the marker. It goes to the Base64 branch, fails there on its dashes and is refused as before.

Without the marker, the text loses its white space and then goes to decodeBase64 unchanged in every other respect. Removing white space can only turn a refused text into an accepted one; single-line Base64 contains none, so it yields the same bytes as today. Text made up only of spaces becomes empty, for which the helper returns nothing, so VerifyCertsValidity still answers -1. The -2 branch tests isEmpty on the original text and comes before any of this, so it keeps its meaning.

A short input shows the difference. "MIIB" followed by a line break gives -1 at present because the strict decoder refuses the break. With the white space removed, it decodes to the three bytes 30 82 01, which reach VerifyCertValidity. They are no certificate, and the library documents CERTORIA_ERR_CERTIFICATE, 1005, for that, which is already what the same four characters without the break should give. By contrast, "%%%" has no marker and no white space, so it stays undecodable: VerifyCertsValidity returns -1 and getCertInfo does not touch the record.

For a real certificate in PEM form, VerifyCertsValidity returns -1 today whatever its state. Afterwards it returns the library's own result: 0 if the certificate chains to the trust store, otherwise the code of the failed check. There is one asymmetry to know about. PEM text with the right marker but a damaged body probably splits into no certificate at all, so it gives -1, whereas Base64 that decodes to other bytes still gets the library's 1005. I think that is right, because PEM text from which no certificate can be split has nothing to check. The comment about return values therefore has to say this, since "invalid base64" alone would no longer be true.

The signatures stay as they are, including the unnamed int and long parameters, so callers compile unchanged. The description at the top of the source also needs correcting, because it speaks of Base64 certificates only. I include the optional header directly, since the local functions now return std::optional themselves. One side effect is small: a failed split of PEM text probably leaves splitChain's debug message in the log.

Tests should take one signer certificate and pass it as single-line Base64, as wrapped Base64 and as PEM, and expect the same validity result and the same subject from all three. A PEM text with a preamble and a second certificate should describe the first certificate. The cases for empty text and for "%%%" should stay alongside these, because they pin down the boundary between the newly accepted forms and the texts that remain refused.

@@ -1,8 +1,8 @@
 /*
- * Reads certificate details through the Certoria library. Base64 certificates are decoded and then
- * checked for validity or described, and certificate chains are split into DER certificates whose
- * details fill CertDetailInfo_st records. Records filled by detailsOf hold memory set up by
- * CertInfoFunc with new_mem, which UndeleteCertDetail later releases with delete_mem.
+ * Reads certificate details through the Certoria library. Certificates given as text, Base64 or PEM,
+ * are decoded and then checked for validity or described, and certificate chains are split into DER
+ * certificates whose details fill CertDetailInfo_st records. Records filled by detailsOf hold memory
+ * set up by CertInfoFunc with new_mem, which UndeleteCertDetail later releases with delete_mem.
  */
 #include "Stampel.h"
 
@@ -11,11 +11,15 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Der = std::vector<unsigned char>;
+
+// The line that opens a certificate in PEM text; its dashes and space never occur in plain Base64.
+constexpr char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
 
 // The DER certificates of a chain in chain order; empty when none splits out.
 std::vector<Der> splitChain(const char* chain, int length)
@@ -48,27 +52,62 @@
         CertInfoFunc(&info, new_mem);
 }
 
+// The first DER certificate of PEM text; nothing when none splits out.
+std::optional<Der> firstOfPem(const QString& pem)
+{
+    const QByteArray bytes = pem.toLatin1();
+    const std::vector<Der> certificates = splitChain(bytes.constData(), static_cast<int>(bytes.size()));
+    if (certificates.empty())
+        return std::nullopt;
+    return certificates.front();
+}
+
+// The text without its line breaks and other white space.
+QString withoutWhitespace(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// The bytes of a certificate given as text: PEM, where anything before the first certificate is
+// passed over, or Base64 with or without line breaks. Nothing when the text is neither.
+std::optional<Der> derOfText(const QString& certificate)
+{
+    const auto begin = certificate.indexOf(QLatin1String(kPemCertificateBegin));
+    if (begin >= 0)
+        return firstOfPem(certificate.mid(begin));
+    const std::optional<QByteArray> der = StampelUtil::decodeBase64(withoutWhitespace(certificate));
+    if (!der)
+        return std::nullopt;
+    return Der(der->begin(), der->end());
+}
+
 } // namespace
 
 int Stampel::VerifyCertsValidity(const QString& certificate, int)
 {
     if (certificate.isEmpty()) {
         qDebug() << "Stampel::VerifyCertsValidity qsCertData Empty";
-        // Returns -2 for empty input and -1 for invalid base64; otherwise returns the library's
-        // own result.
+        // Returns -2 for empty input and -1 for text that is neither valid Base64 nor PEM holding a
+        // certificate; otherwise returns the library's own result.
         return -2;
     }
-    const std::optional<QByteArray> der = StampelUtil::decodeBase64(certificate);
+    const std::optional<Der> der = derOfText(certificate);
     if (!der)
         return -1;
-    return VerifyCertValidity(reinterpret_cast<const unsigned char*>(der->constData()), der->size());
+    return VerifyCertValidity(der->data(), static_cast<long>(der->size()));
 }
 
 void Stampel::getCertInfo(const QString& certificate, long, CertDetailInfo_st& info)
 {
-    const std::optional<QByteArray> der = StampelUtil::decodeBase64(certificate);
+    const std::optional<Der> der = derOfText(certificate);
     if (der)
-        detailsOf(Der(der->begin(), der->end()), info);
+        detailsOf(*der, info);
 }
 
 void Stampel::getSignCertFromCertChain(const char* chain, int length, CertDetailInfo_st& info)
